The limits that keep the fuzzer's line diffs, word scans and printed reports cheap on large inputs are barely tested. The past-the-table-limit case of line_diff uses two texts with nothing in common in the middle, so it would still pass if the full table were built. Nothing checks a diff right at kMaxDiffTable, or a long text with a small change. The word limit and the 12-line and 12-difference cuts also lack a case that exactly fills them. Please make the tests fail if any of these bounds moves or stops applying. Program behaviour must not change.

The fuzzer compares whole texts line by line and scans them for words, so its cost depends on a few limits. For line_diff the limit is kMaxDiffTable, which is 4000000: a middle whose length product passes it becomes one hunk, and no table is built. This is the bound that matters most for speed, because the table grows with the product of the two sides. A test file cannot make that path faster, but it can make sure the path stays bounded.

The present case for the limit does not do that. It builds big_old from numbered_lines("o", 3000) and big_new from numbered_lines("n", 3000), then puts "same" in front of both. After the first line, no old line equals any new line. A table over those 3000 by 3000 lines would find nothing to match, and the result would be one hunk from line 1 with 3000 lines on each side. That is exactly what the comment there expects from the shortcut, so the case cannot tell the two paths apart.

The smallest repair is to give the two middles a line in common. I set index 1500 of both lists to "shared" before "same" goes in front. With a table, that line would be matched and would split the result into two hunks. With the shortcut it is swallowed, and there is still one hunk of 3000 lines per side starting at 1. The existing expectations therefore stay as they are, but now they depend on the limit being applied.

That input has a product of 9000000, more than twice the limit, so it says nothing about where the limit lies. I want a separate test at the edge. Two sides of 2000 lines give a product of exactly 4000000, and the documented rule is that the product must pass the limit, so this middle still gets its table. With "shared" at index 1000 on both sides, I expect two hunks: one from 0 with 1000 lines per side, and one from 1001 with 999 lines per side.

One more old line then brings the product to 4002000. The same shared line is still there, but now the answer is a single hunk holding all of old_lines and all of new_lines. Comparing against the whole lists is stricter than comparing sizes, because it also shows that "shared" is kept on both sides and that the order is unchanged. A static_assert ties the side length to kMaxDiffTable, so anyone who changes the constant is sent straight to the test that needs new numbers.

The other half of the bound is that it applies to the middle and not to the whole text. This is what keeps ordinary changes to long files precise. Two texts of 5000 lines have a product of 25000000, but if they differ only at 2500 and 2503, the middle is 4 by 4. I expect two small hunks, l2500 replaced by first and l2503 replaced by second. The position is deliberate: if only the prefix were stripped, 2500 by 2500 lines would remain, and if only the suffix were stripped, 2504 by 2504 would remain. Both products pass the limit, so losing either step shows up as one large hunk.

I considered measuring time instead, since cost is the reason for all this. A timing check depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. The hunk shapes reveal which path was taken, and they are the same on every run. The table at the edge has about four million cells, which should be acceptable for a single unit test.

The word scan has a limit too, and the tests use it only with 8 out of 12 words. A limit of 12 on the same text should return the same list as no limit, and a limit of 11 should end at offset 20, because the words lie two bytes apart. Those two cases catch a comparison that is off by one when the limit is close to the real count.

A further question is what counts towards that limit. In "n1 n1 n n n" the matches at 0 and 3 are followed by a digit and are not whole words. With a limit of 2 the answer must be 6 and 8. A scan that charged rejected matches to the limit would return an empty list here, and the present cases would not notice, since every match in their text is a whole word.

The printed diff cuts each side at 12 lines, but the present example has 20 and 15 lines, so both sides are always cut. I add 12 against 12, which must print every line and no count, and 12 against 15, where only the new side gets "... 3 more lines". I also add 3000 against 3000 with a shared line at index 1500. That has to print one header and 2988 more lines on each side, whereas a diff built from a table would print two headers and smaller counts.

The reproducer has the same kind of gap. Its example has thirteen differences and ends with "... 1 more", which shows the cut but not the case just before it. I keep the expected text as it stands before the count line and compare it with the output for the first twelve differences. If the comparison were off by one, that output would carry a needless count or lose a difference.

Nothing outside the tests has to move. The new expectations come from the documented rules for the table, the word limit and the 12-line cut, together with the checks that exist already. Both new large-diff cases keep their shared line away from the ends, because at an end it would be stripped as prefix or suffix and would no longer show which path ran.

@@ -19,6 +19,7 @@
 using zandrel::fuzz::FuzzEdit;
 using zandrel::fuzz::FuzzRng;
 using zandrel::fuzz::FuzzStep;
+using zandrel::fuzz::kMaxDiffTable;
 using zandrel::fuzz::OpenTexts;
 using zandrel::fuzz::SharedText;
 
@@ -144,6 +145,13 @@
   ASSERT_EQ(limited.size(), 8u);
   EXPECT_EQ(limited.back(), 14u);
   EXPECT_EQ(word_positions(many, "n").size(), 12u);
+  // A limit equal to the number of words drops none; one less drops only the last word, at 22.
+  EXPECT_EQ(word_positions(many, "n", 12), word_positions(many, "n"));
+  auto one_short = word_positions(many, "n", 11);
+  ASSERT_EQ(one_short.size(), 11u);
+  EXPECT_EQ(one_short.back(), 20u);
+  // Only whole words count towards the limit: the rejected matches at 0 and 3 use up none of it.
+  EXPECT_EQ(word_positions("n1 n1 n n n", "n", 2), (std::vector<std::uint32_t>{6, 8}));
   // Bytes of a multi-byte character are not identifier bytes.
   EXPECT_EQ(word_positions("\xC3\xA9name\xC3\xA9 name_", "name"), (std::vector<std::uint32_t>{2}));
 
@@ -265,6 +273,10 @@
   // Past the table limit: one hunk of the whole middle.
   auto big_old = numbered_lines("o", 3000);
   auto big_new = numbered_lines("n", 3000);
+  // A table would match this line and split the middle into two hunks, so a single hunk shows that
+  // none was built.
+  big_old[1500] = "shared";
+  big_new[1500] = "shared";
   // The shared first line has to be stripped before the middle is given up as one hunk, so the
   // hunk starts at 1 and holds 3000 lines on each side, not 3001.
   big_old.insert(big_old.begin(), "same");
@@ -276,6 +288,40 @@
   EXPECT_EQ(hunks[0].added.size(), 3000u);
 }
 
+// The limit applies to the length product of the middle, which is what the common prefix and suffix
+// leave over. A matching line inside the middle tells the two outcomes apart: with a table it
+// separates two hunks, without one it is part of a single hunk.
+TEST(FuzzDiffTest, LineDiffTableLimit) {
+  using zandrel::fuzz::line_diff;
+  // The product of these two sides is the limit itself, which does not pass it.
+  constexpr int kSide = 2000;
+  static_assert(std::uint64_t{kSide} * kSide == kMaxDiffTable);
+  auto old_lines = numbered_lines("o", kSide);
+  auto new_lines = numbered_lines("n", kSide);
+  old_lines[1000] = "shared";
+  new_lines[1000] = "shared";
+  auto at_limit = line_diff(old_lines, new_lines);
+  ASSERT_EQ(at_limit.size(), 2u);
+  EXPECT_EQ(at_limit[0].start, 0u);
+  EXPECT_EQ(at_limit[0].removed.size(), 1000u);
+  EXPECT_EQ(at_limit[0].added.size(), 1000u);
+  EXPECT_EQ(at_limit[1].start, 1001u);
+  EXPECT_EQ(at_limit[1].removed.size(), 999u);
+  EXPECT_EQ(at_limit[1].added.size(), 999u);
+  // One more old line passes it.
+  old_lines.push_back("o2000");
+  EXPECT_EQ(line_diff(old_lines, new_lines), (std::vector<DiffHunk>{{old_lines, 0, new_lines}}));
+
+  // The whole texts are far past the limit, but their middle is only 4 by 4 lines. With just the
+  // prefix or just the suffix stripped, the rest would still pass the limit.
+  auto long_old = numbered_lines("l", 5000);
+  auto long_new = long_old;
+  long_new[2500] = "first";
+  long_new[2503] = "second";
+  EXPECT_EQ(line_diff(long_old, long_new),
+            (std::vector<DiffHunk>{{{"l2500"}, 2500, {"first"}}, {{"l2503"}, 2503, {"second"}}}));
+}
+
 TEST(FuzzDiffTest, PrintTextDiff) {
   auto diff = [](std::string_view a, std::string_view b) {
     std::string out;
@@ -299,6 +345,25 @@
   for (int i = 0; i < 12; ++i) expected += "    + new" + std::to_string(i) + "\n";
   expected += "    + ... 3 more lines\n";
   EXPECT_EQ(diff(joined(numbered_lines("old", 20)), joined(numbered_lines("new", 15))), expected);
+
+  // A side of exactly 12 lines is printed whole and gets no count, whatever the other side does.
+  auto twelve = [](std::string_view start) {
+    std::string out;
+    for (int i = 0; i < 12; ++i) out += "    " + std::string(start) + std::to_string(i) + "\n";
+    return out;
+  };
+  const std::string whole = "    @@ line 1\n" + twelve("- old") + twelve("+ new");
+  EXPECT_EQ(diff(joined(numbered_lines("old", 12)), joined(numbered_lines("new", 12))), whole);
+  EXPECT_EQ(diff(joined(numbered_lines("old", 12)), joined(numbered_lines("new", 15))),
+            whole + "    + ... 3 more lines\n");
+  // Past the table limit the shared line does not split the hunk, and the output stays as short.
+  auto big_old = numbered_lines("old", 3000);
+  auto big_new = numbered_lines("new", 3000);
+  big_old[1500] = "shared";
+  big_new[1500] = "shared";
+  EXPECT_EQ(diff(joined(big_old), joined(big_new)),
+            "    @@ line 1\n" + twelve("- old") + "    - ... 2988 more lines\n" + twelve("+ new") +
+                "    + ... 2988 more lines\n");
 }
 
 TEST(FuzzReproducerTest, ShapesOfTheText) {
@@ -314,8 +379,12 @@
       "  edit 1 (then an incremental update):\n"
       "  differences:\n";
   for (int i = 1; i <= 12; ++i) expected += "    difference " + std::to_string(i) + "\n";
+  const std::string without_count = expected;
   expected += "    ... 1 more\n";
   EXPECT_EQ(text, expected);
+  // Twelve differences are all printed, so no count follows them.
+  const std::vector<std::string> twelve(thirteen.begin(), thirteen.end() - 1);
+  EXPECT_EQ(zandrel::fuzz::print_reproducer("/proj", 3, 9, {}, edits, twelve), without_count);
 }
 
 TEST(FuzzReproducerTest, GoldenTwoEditReproducerOverTheFifoExample) {
